The scale traffic tests repeat themselves and leave gaps. Three of them build a traffic object and set its protocol by hand, and the sends of ordinary replies and frames each spell out the piece kind and a bare `false`. The test of how the host's bytes are cut assembles its expected entries in a loop, while the late line end test writes them out. The test of a reply between commands picks entries apart by index and never checks the reply's bytes or source, or the stray line end's time. Remove the repetition, state expected entries in full, and keep every existing check.

Most of these tests draw on the same few steps: make a `ScaleTraffic`, tell it the protocol, feed it host bytes or scale output, then look at the entries. The trouble is that each test spells those steps out in its own way. A reader has to get past the mechanics before seeing what a test is about, and one of the tests checks less than it seems to.

The setup comes first. Two table tests and the SICS reply test each declare a `ScaleTraffic` and call `setProtocol` on the next line. A small function that takes a `Protocol` and returns a ready object says this once. Returning by value is safe, because the class holds only plain members, a deque and an optional serial, with no pointers into itself. The run-of-frames test keeps its default construction, since it sets no protocol and does not depend on one.

The calls to `sent` are the second repetition. Its last two parameters are the piece kind and whether the piece was skipped, so an ordinary reply ends in `PieceKind::kReply, false` and an ordinary frame in `PieceKind::kFrame, false`. The bare `false` says nothing at the call. It also hides the one call that matters, the F3 frame at 250 ms, which passes `true` and must start an entry of its own. With `SendReply` and `SendFrame` for the ordinary cases, the only direct call to `sent` among the frames is the skipped one, and it stands out.

I considered a single helper with a default argument for the skipped flag. It would still make each caller name the piece kind, and the default would conceal the flag without giving the call a better name. Two short functions read better here. Garbage pieces need no helper, because nothing in these places sends any.

The third matter is how the cutting test states its expectation. Its table lists bare commands, and a loop then puts `host ` in front of each to build `want`. The late line end table already writes complete entries such as `host S\r\n`. I would rather have both tables use the form that `Bytes` produces, so that a failure message can be matched against the table directly. The loop then goes away and the comparison uses the table's own field.

Take the SICS case with the reads `S\r` and `\nZ\n`. Today the table says `S\r\n` and `Z\n`, and the loop turns them into `host S\r\n` and `host Z\n` before comparing. With the new table those two strings stand there as written and are compared as they are. The same vector is compared in both versions, so this case is neither stricter nor looser. The reads and the 10 ms steps between them stay the same.

One alternative is to merge the two table tests into one runner that plays any mixture of host bytes and replies. The loops are similar enough to tempt me. But it would need a type for a turn on the line, constructors for both sides, and a new way of naming cases in `SCOPED_TRACE`. That is more machinery than the repetition costs. The late line end table also benefits from its named `command`, `reply` and `after` fields, which explain the case better than a list of turns would.

The SICS reply test is where the checks are thin. It feeds `S` at 100 ms and `I\r\n` at 120 ms, a reply at 130 ms, and a stray `\r\n` at 140 ms. It then asserts that there are three entries, and checks the time and bytes of the first, the time of the second and the bytes of the third. The second entry's bytes, the third entry's time and the sources of all three are never looked at. If the reply were stored with the wrong text, or the stray line end kept the reply's time, this test would still pass.

Comparing whole lists closes that gap. The expected entries are `host SI\r\n`, `scale S S 1 lb\r\n` and `host \r\n`, and the expected times are 100, 130 and 140 ms. The first time is 100 ms and not 120 ms because the command began with the first read, which the present check already pins. The 140 ms value follows from the stray line end being an entry of its own, because nothing earlier contributed bytes to it. The size assertion is covered by the vector comparison, which fails on any other length, and there is no indexing left that it would have to protect.

For the times I want a small companion to `Bytes` that collects each entry's `at`. Putting the time into the strings of `Bytes` instead would force a time into every row of both tables, where it would mostly distract. `TrafficLine` does give time, source and bytes together, but it also renders control characters. A formatting fault would then show up as a failure in a test about splitting, so I leave it to the test that is about text.

In the run-of-frames test, the loop sends F0, F1 and F2 at 0, 100 and 200 ms through `std::chrono::milliseconds(100 * i)`. The chrono literals are already in use, so `100ms * i` gives the same times in less space. The frame at 300 ms and the two at 400 and 500 ms go through the same helper with unchanged bytes, so the later expectation of six entries rests on exactly the same input as before.

Since this is test code only, nothing outside it can notice. What has to hold is that every value checked today is still checked: the three entries, their two known times and two known texts, the table comparisons, and the 10 ms first time in the late line end cases. The added expectations concern only the reply test, and they follow from the reads it already performs. The parenthesised vectors inside `EXPECT_EQ` are needed because the macro would otherwise split its arguments at the commas in the braces.

@@ -21,48 +21,62 @@
     return out;
 }
 
+std::vector<scale::Millis> Times(const ScaleTraffic& traffic) {
+    std::vector<scale::Millis> out;
+    for (const TrafficEntry& e : traffic.entries()) {
+        out.push_back(e.at);
+    }
+    return out;
+}
+
+ScaleTraffic TrafficOf(Protocol protocol) {
+    ScaleTraffic traffic;
+    traffic.setProtocol(protocol);
+    return traffic;
+}
+
+// A reply, and a frame at the rate, that the line had room for: neither is skipped.
+void SendReply(ScaleTraffic& traffic, scale::Millis at, std::string_view bytes) {
+    traffic.sent(at, bytes, PieceKind::kReply, false);
+}
+
+void SendFrame(ScaleTraffic& traffic, scale::Millis at, std::string_view bytes) {
+    traffic.sent(at, bytes, PieceKind::kFrame, false);
+}
+
 TEST(ScaleTraffic, TheHostsBytesAreCutIntoItsCommandsHoweverTheyArrive) {
     struct Case {
         Protocol protocol;
         std::vector<std::string> reads;  // as the line delivered them
-        std::vector<std::string> commands;
+        std::vector<std::string> entries;  // one a command
     };
     const std::vector<Case> cases = {
-        {Protocol::kSics, {"SI\r\nS", "\r\n", "T\r\n"}, {"SI\r\n", "S\r\n", "T\r\n"}},
-        {Protocol::kSics, {"S\r", "\nZ\n"}, {"S\r\n", "Z\n"}},
-        {Protocol::kSma, {"\nW\r\nT", "\r\x1b\nC\r"}, {"\nW\r", "\nT\r", "\x1b", "\nC\r"}},
-        {Protocol::kNci, {"W\rZ", "\r\nS"}, {"W\r", "Z\r\n", "S"}},
-        {Protocol::kToledo, {"PTZ"}, {"P", "T", "Z"}},
-        {Protocol::kToledo8217, {"WW\r", "E"}, {"W", "W\r", "E"}},
+        {Protocol::kSics, {"SI\r\nS", "\r\n", "T\r\n"}, {"host SI\r\n", "host S\r\n", "host T\r\n"}},
+        {Protocol::kSics, {"S\r", "\nZ\n"}, {"host S\r\n", "host Z\n"}},
+        {Protocol::kSma, {"\nW\r\nT", "\r\x1b\nC\r"}, {"host \nW\r", "host \nT\r", "host \x1b", "host \nC\r"}},
+        {Protocol::kNci, {"W\rZ", "\r\nS"}, {"host W\r", "host Z\r\n", "host S"}},
+        {Protocol::kToledo, {"PTZ"}, {"host P", "host T", "host Z"}},
+        {Protocol::kToledo8217, {"WW\r", "E"}, {"host W", "host W\r", "host E"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(scale::ProtocolName(c.protocol)));
-        ScaleTraffic traffic;
-        traffic.setProtocol(c.protocol);
+        ScaleTraffic traffic = TrafficOf(c.protocol);
         scale::Millis at{0};
         for (const std::string& read : c.reads) {
             traffic.host(at += 10ms, read);
         }
-        std::vector<std::string> want;
-        for (const std::string& command : c.commands) {
-            want.push_back("host " + command);
-        }
-        EXPECT_EQ(Bytes(traffic), want);
+        EXPECT_EQ(Bytes(traffic), c.entries);
     }
 }
 
 TEST(ScaleTraffic, AReplyEndsTheCommandBeforeItAndEachEntryKeepsItsFirstTime) {
-    ScaleTraffic traffic;
-    traffic.setProtocol(Protocol::kSics);
+    ScaleTraffic traffic = TrafficOf(Protocol::kSics);
     traffic.host(100ms, "S");
     traffic.host(120ms, "I\r\n");
-    traffic.sent(130ms, "S S 1 lb\r\n", PieceKind::kReply, false);
+    SendReply(traffic, 130ms, "S S 1 lb\r\n");
     traffic.host(140ms, "\r\n");  // a stray line end after the reply is an entry of its own
-    ASSERT_EQ(traffic.entries().size(), 3u);
-    EXPECT_EQ(traffic.entries()[0].at, 100ms);
-    EXPECT_EQ(traffic.entries()[0].bytes, "SI\r\n");
-    EXPECT_EQ(traffic.entries()[1].at, 130ms);
-    EXPECT_EQ(traffic.entries()[2].bytes, "\r\n");
+    EXPECT_EQ(Bytes(traffic), (std::vector<std::string>{"host SI\r\n", "scale S S 1 lb\r\n", "host \r\n"}));
+    EXPECT_EQ(Times(traffic), (std::vector<scale::Millis>{100ms, 130ms, 140ms}));
 }
 
 // The line takes the host's bytes at its pace, so the reply may start at a command's CR before its
@@ -81,10 +95,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(scale::ProtocolName(c.protocol)) + " " + c.after);
-        ScaleTraffic traffic;
-        traffic.setProtocol(c.protocol);
+        ScaleTraffic traffic = TrafficOf(c.protocol);
         traffic.host(10ms, c.command);
-        traffic.sent(20ms, c.reply, PieceKind::kReply, false);
+        SendReply(traffic, 20ms, c.reply);
         traffic.host(30ms, c.after);
         EXPECT_EQ(Bytes(traffic), c.entries);
         EXPECT_EQ(traffic.entries().front().at, 10ms);
@@ -94,11 +107,11 @@
 TEST(ScaleTraffic, RunsOfFramesAreOneEntryWithTheirCountUnlessEveryFrameIsAskedFor) {
     ScaleTraffic traffic;
     for (int i = 0; i < 3; ++i) {
-        traffic.sent(std::chrono::milliseconds(100 * i), "F" + std::to_string(i), PieceKind::kFrame, false);
+        SendFrame(traffic, 100ms * i, "F" + std::to_string(i));
     }
     traffic.sent(250ms, "F3", PieceKind::kFrame, true);  // skipped: a run of its own
     traffic.host(260ms, "P");
-    traffic.sent(300ms, "F4", PieceKind::kFrame, false);
+    SendFrame(traffic, 300ms, "F4");
     ASSERT_EQ(traffic.entries().size(), 4u);
     const TrafficEntry& run = traffic.entries()[0];
     EXPECT_EQ(run.count, 3);
@@ -109,8 +122,8 @@
     EXPECT_EQ(TrafficSourceText(traffic.entries()[1]), "skipped");
 
     traffic.setEveryFrame(true);
-    traffic.sent(400ms, "F5", PieceKind::kFrame, false);
-    traffic.sent(500ms, "F6", PieceKind::kFrame, false);
+    SendFrame(traffic, 400ms, "F5");
+    SendFrame(traffic, 500ms, "F6");
     EXPECT_EQ(traffic.entries().size(), 6u);
 }
 
